In the entry window, text typed into a cell editor that is still open can vanish without a word. This happens when nothing else is pending and the window becomes active again, or when it is opened again for the same row and caption: the records are read anew and the editor goes with its text. 导入 loses such text as well. An open editor should survive both kinds of reload, and 导入 should take its text into the batch first. 取消 should give the text up without first complaining that it is invalid.

The rows of the entry window live in a record set, and text in an open cell editor reaches that record set only when the delegate hands it over. Until then `pending()` knows nothing about it: it is documented as covering the batch flag and the edits held by the record set. Every place that uses `!pending()` as permission to read the records again is therefore wrong while an editor is open.

There are three such places. `onActivated` loads when `!loaded_ || !pending()`. `openEntryWindow` computes `reload = !same || !w->pending()` for a window that already exists. The callback given to `core::showWorkWindow` tests `!w->pending()` once more. `LoadEntryGrid` probably detaches the record set from the model before it reopens it, and `setRecordSet` resets the model, so the view releases its editor without asking it for its text.

A concrete case is a correction of one row whose amount is 100.00. The user opens the amount cell, types 250.00 and leaves the editor open. `EntryChanged` is false and the record set has no changes, so `pending()` is false. If the same id and caption are now requested again, `same` is true, `reload` becomes true, and the grid comes back with 100.00. No question is asked, because `openEntryWindow` calls `settlePending` only when `same` is false.

Activation gives the same result. Qt's delegate normally commits an editor when the focus leaves it, but it probably keeps the editor open when the focus goes to a modal dialog of the application. When that dialog closes, the window becomes active, `onActivated` runs, and 250.00 is lost. The question that 取消 asks is such a dialog: answering it with Cancel should leave the input alone, yet the activation that follows can reload the grid.

The obvious repair is to commit the editor before each of these tests, but I do not want that on activation. `commitOpenEditor` calls `refuseText`, which can show a warning, and closing that warning activates the window again. The editor would still be open at that moment, since `closeEditor` comes after `refuseText`, so the activation would commit again and warn again. Committing there would also end an edit that the user has not finished.

So I treat an open editor as a reason not to reload. The record set stays as it is, the editor keeps its text, and the user ends the edit in the normal way. With the example above, `safeToReload` returns false, `reload` is false, and the editor still holds 250.00. The callback applies the same test after that, so it does not undo the decision. All three places then share one rule, which keeps them from drifting apart.

I leave `pending()` itself alone. It is public and answers whether there is unsaved work in the batch, and other code may rely on that meaning. An editor that was merely opened holds no unsaved work, so counting it there would report unsaved work where there is none. Whether a reload is safe is a separate question, and it deserves a separate function that combines `pending()` with the state of the editor.

The delegate already knows its editor through `editor_`, and `commitOpenEditor` already has the right test: a hidden editor was closed by the grid and only waits for its deletion. I move that test into `openEditor()`, so that committing, discarding and asking all agree on what open means. Without the test for hidden editors, an editor that has just been closed could block a reload until Qt deletes it.

`openEntryWindow` is a free function and cannot reach the private `commitEdit` or `delegates_`, and the class declaration has to stay as it is. The grid is available through the public `grid()`, however, and a `QTableView` hands out its general delegate and the delegate of each column. `editingDelegate` looks through these. The loop covers every column of the model, so it does not repeat which columns have a drop-down list, and columns without a delegate of their own give null, which `dynamic_cast` passes through.

导入 needs the other treatment. It calls `tools.import(*this)` and then `model_->reload()`, and that reload takes an open editor away with its text. The command may change the rows, so postponing the reload is not an option. The import target is built over the same `records()`, so calling `commitEdit()` before the hook puts 250.00 into the batch beside the rows that are imported. A text that the check refuses is reported first, and the import then continues. The call comes after the test for a missing hook, so an import that is not available does not end the edit.

取消 calls `commitEdit()` merely to close the editor, although everything is about to be dropped. If the date cell holds 2026-13-45, the user confirms that all input may go and is then told that the date is invalid. Keeping editors open across activations would make this more frequent, because the editor now survives the closing of the confirmation box. `discardOpenEditor` therefore emits only `closeEditor`, and the text disappears unchecked. The call stays before `setRecordSet(nullptr)`, so the editor still closes while its record set is attached.

One consequence is that an editor which is open but unchanged also holds the reload back. I could compare its text with the cell, but closing an editor under the user's hands is a nuisance even when no text is lost. The cost is small: the rows shown may be older until a later activation finds no editor open and nothing pending. A save on an older row is still guarded, since `updateBatch` refuses a row whose changed columns were saved elsewhere in the meantime.

A request for another id or caption keeps its present course. `settlePending` runs before the reload and is documented to ask about unsaved work. As `!same` is then true, `reload` is true whatever the editor test says. A window that has never been loaded still loads at its first activation, because `!loaded_` comes first in the condition. With no editor open, `safeToReload` gives exactly the value of `!pending()`, so the usual refresh remains.

Tests should open an editor on a correction row, put text into it without committing, and request the same id and caption again: the editor must still be there with its text. Sending `WindowActivate` should give the same outcome, and both should still reload once the editor is closed with nothing pending. For 导入, a hook that reads the record set should find the typed value there. For 取消, an invalid date in the open editor should produce the confirmation and no warning after it.

@@ -99,12 +99,17 @@
         } else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+    // The editor that stands in the grid now, or null. An editor the grid closed already (hidden,
+    // its deletion pending) is no longer the grid's and does not count.
+    QWidget *openEditor() const
+    {
+        QWidget *e = editor_.data();
+        return e && !e->isHidden() ? e : nullptr;
+    }
     // Hands an open editor's text to the model and closes it.
     void commitOpenEditor()
     {
-        // An editor the grid closed already (hidden, its deletion pending)
-        // is no longer the grid's: nothing to hand over.
-        if (QWidget *e = editor_.data(); e && !e->isHidden()) {
+        if (QWidget *e = openEditor()) {
             // The order matters: commitData makes the view call setModelData, which reads the
             // editor, so closeEditor may come only after it.
             refuseText(e); // a refused text leaves the cell as it was
@@ -113,6 +118,14 @@
         }
         editor_.clear();
     }
+    // Closes an open editor and gives its text up. The text is not checked, so no warning appears
+    // about a text the cell would have refused.
+    void discardOpenEditor()
+    {
+        if (QWidget *e = openEditor())
+            emit closeEditor(e, QAbstractItemDelegate::NoHint);
+        editor_.clear();
+    }
 
 private:
     const QStringList *items_;
@@ -120,6 +133,32 @@
     // deletes the editor.
     mutable QPointer<QWidget> editor_;
 };
+
+// The delegate whose editor is open in the entry grid, or null when no cell is being edited. It
+// asks the grid instead of FrmEntry, so that openEntryWindow can use it too. A column without a
+// delegate of its own gives null and is covered by the grid's general one.
+EntryDelegate *editingDelegate(const QTableView &grid)
+{
+    auto *general = dynamic_cast<EntryDelegate *>(grid.itemDelegate());
+    if (general && general->openEditor())
+        return general;
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        auto *own = dynamic_cast<EntryDelegate *>(grid.itemDelegateForColumn(column));
+        if (own && own->openEditor())
+            return own;
+    }
+    return nullptr;
+}
+
+// Whether the records can be read again without losing typed text: nothing is pending and no
+// editor is open. pending() alone does not tell, since it does not know an open editor's text. The
+// editor is not committed here: a refused text would show a warning, and closing that warning
+// activates the window, which asks this again.
+bool safeToReload(const FrmEntry &w)
+{
+    return !w.pending() && !editingDelegate(*w.grid());
+}
 
 // Reads 项目名称 in the order of 排序. A missing table gives an empty list, so the column then has an
 // editable box without choices; other database errors reach the caller. The table name is quoted
@@ -598,9 +637,10 @@
                        ui::kAppTitle, this)
             != ui::Answer::OK)
             return;
-        // Closes the editor while its record set is still attached; the text it commits is dropped
-        // with the rest when the records are reopened.
-        commitEdit();
+        // Closes the editor while its record set is still attached. Its text is dropped like the
+        // rest of the input, so it is neither checked nor stored first.
+        if (EntryDelegate *editing = editingDelegate(*grid_))
+            editing->discardOpenEditor();
         model_->setRecordSet(nullptr);
         try {
             openEntryRecords(conn_, rs_, ID);
@@ -653,6 +693,9 @@
             notAvailable(caption);
             return;
         }
+        // As with 新增: the reload below would take the open editor away with its text. Committed
+        // before the import, the text is in the batch beside the imported rows.
+        commitEdit();
         tools.import(*this);
         model_->reload();
         EntryChanged = true; // also when nothing was imported
@@ -683,11 +726,13 @@
     return out;
 }
 
-// With nothing pending, each activation reads the records again, so changes made elsewhere appear.
+// With nothing pending and no editor open, each activation reads the records again, so changes made
+// elsewhere appear. Otherwise the reading waits for a later activation.
 void FrmEntry::onActivated()
 {
-    // Typed rows are never dropped by switching windows.
-    if (!loaded_ || !pending())
+    // Typed rows are never dropped by switching windows, and neither is the text of an editor that
+    // stayed open behind a dialog.
+    if (!loaded_ || safeToReload(*this))
         LoadEntryGrid();
 }
 
@@ -739,9 +784,10 @@
     return holderOf(session)->shared;
 }
 
-// Reuses the session's window or creates it. Same id and caption with pending rows: the rows stay
-// and nothing is reloaded. Same without pending rows: reloaded. Another id or caption: pending
-// rows are settled first, and null is returned with ID and title untouched if that fails.
+// Reuses the session's window or creates it. Same id and caption with pending rows or an open
+// editor: rows and editor stay and nothing is reloaded. Same with neither of them: reloaded.
+// Another id or caption: pending rows are settled first, and null is returned with ID and title
+// untouched if that fails.
 FrmEntry *openEntryWindow(core::Session &session, const QString &id, const QString &caption)
 {
     EntryWindows *holder = holderOf(session);
@@ -751,7 +797,9 @@
         const bool same = w->ID == id && w->windowTitle() == caption;
         if (!same && !w->settlePending())
             return nullptr;
-        reload = !same || !w->pending();
+        // For another id or caption settlePending has committed the open editor already; for the
+        // same ones an open editor keeps the records as they are.
+        reload = !same || safeToReload(*w);
     } else {
         w = new FrmEntry(session, session.mainWindow());
         // Stored before loading, so that sharedEntryWindow already finds the window while it
@@ -763,7 +811,8 @@
     if (reload)
         w->LoadEntryGrid();
     core::showWorkWindow(session, w, [w] {
-        if (!w->pending())
+        // The same rule as above, or showing the window would drop the text that was just kept.
+        if (safeToReload(*w))
             w->LoadEntryGrid();
     });
     return w;
